When a tween's setter or callback throws during the frame step, the exception is logged and only that tween dies. Jumps made by hand have no such protection. The exception escapes from Kill(true), Complete, Goto, Restart, Rewind or From into the caller, the tween stays alive, and a bulk kill with completion stops partway through its tweens. Give these calls the frame step's behaviour: log the exception with what was being done, kill that tween without OnKill, and return normally. Bulk kills should carry on and count that tween. Frame-step behaviour and messages should stay as they are.

Tweens::Update already has a clear policy for user code that throws. The step runs inside a try block, and both catch clauses log "Exception while stepping" with the tween's description and then call MarkKilled. The comment there says that one throwing callback or setter ends only its own tween and the loop goes on. The kill is silent, so OnKill doesn't run after an exception.

The other places that move a tween do not follow that policy. KillCore calls core.Goto(end, true) bare when complete is set, Tween::Complete calls c->Goto(c->FullDuration(), true) bare, Tween::Goto does the same with the given seconds, and Restart and Rewind call ResetToStart bare. From() calls ApplyFromNow, which reads the getter and writes the setter straight away. ValueTweener invokes its setter directly with no catch of its own, so an exception from user code probably passes through the core and out of the handle call.

The worst case is a bulk kill with completion. KillMatching goes from tween to tween and calls KillCore(*c, complete) on each. Suppose three tweens match and the setter of the second throws while its final value is written. Today the first is finished and killed, the exception leaves the function at the second, and the third is never reached. The caller gets no count, and the second is still not marked killed because MarkKilled comes later in KillCore than the jump.

A single handle shows the same thing on a small scale. Take a tween from 0 to 10 over 2 seconds whose setter throws when it receives 10, and call Complete() on it. The jump to FullDuration() throws, so the line that tests completed and autoKill is never reached and the tween stays live. With the new code the exception is logged as "Exception while completing", followed by the description, the exception's text and "; the tween is killed". The core is marked killed and Complete() returns normally.

I want one implementation of the policy and not six more copies of the two catch clauses. A small template, RunGuarded, takes the core, a word for what is being done and the work itself. It runs the work, logs and calls MarkKilled if something escapes, and returns whether the core is still live. It has to stand after MarkKilled and before KillCore, because it uses the first and is used by the second. Update can then use it too, with "stepping" as the word, which gives exactly the message text it logs now.

The obvious alternative is a try block around the KillCore call in KillMatching. That would rescue the bulk kills but leave Kill(true) on a handle, Complete, Goto, Restart, Rewind and From as they are. Catching inside TweenCore::Goto would reach more callers, but that belongs to the core's own code, and the decision to end a tween is made here, next to MarkKilled. Guarding at each point where this code enters the core keeps the rule in one layer.

I also considered logging the exception and leaving the tween alive. A setter that has thrown once will probably throw again on the next frame, and the frame step would then kill the tween anyway. Ending it at once gives the same result sooner, and it means the outcome doesn't depend on whether a jump or a frame met the problem first. For Kill(true) the caller has asked for the tween to be gone in any case.

The boolean result replaces the checks on killed that follow some of the jumps. It is false both when user code killed the tween during the work and when an exception did, and in both cases nothing more should happen. In KillCore this means returning before OnKill, which covers the existing concern about running OnKill twice. In Goto it keeps a dead core from being set playing again. Restart gains that check as well, since today it sets playing to true whatever happened during the reset.

The rewrite of Update needs some care, because the try block contains a continue for the case where OnPlay kills the tween. Inside a lambda that becomes a plain return. The core is killed at that point, so the automatic kill is skipped and the final anyDead line picks up the killed flag, which still leads to Compact. The dt computation, the playFired order and the automatic kill after the last value stay as they are.

From() is typically chained right after creation, so it must still return a usable handle. If the getter or setter throws, the tween is killed and the handle is simply inactive. The rest of the chain is harmless, since the tween API promises that calls on a handle that outlives its tween do nothing. Today the caller would catch an exception while the half-prepared tween remained registered with the manager.

The visible change for callers is that these calls no longer let such an exception through. Code that wrapped Complete() or Goto() in its own try block would now find an inactive handle and a log entry instead. I think that is the right trade, because the tween header already describes exceptions from callbacks as logged and not propagated. The count from a bulk kill includes a tween that ended this way, since KillMatching increments it after KillCore returns, and I note that beside the call.

A test should create three tweens, make the second one's setter throw at its end value, and call KillAll(true). It should expect a result of 3, no live tweens, one log entry of type Exception, and OnKill run for the first and third but not the second. Further cases should cover Complete, Goto, Restart, Rewind and From with a throwing setter, each expecting no escaping exception and an inactive handle. One more should pin the "Exception while stepping" text for the frame step, so that sharing the helper can't alter it unnoticed.

@@ -80,6 +80,25 @@
     }
 }
 
+// Runs work that calls the user's getters, setters and callbacks for one core. An exception that
+// escapes it is logged and ends only that core. The kill is silent, so OnKill doesn't run after an
+// exception. The message reads "Exception while <doing> <tween>". Returns whether the core is still
+// live, which is also false when the work itself killed it.
+template <class Work>
+bool RunGuarded(TweenCore& core, const char* doing, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Exception while ") + doing + " " + core.Describe() + ": " + e.what() +
+                       "; the tween is killed");
+        MarkKilled(core);
+    } catch (...) {
+        Log::Exception(std::string("Exception while ") + doing + " " + core.Describe() + "; the tween is killed");
+        MarkKilled(core);
+    }
+    return !core.killed;
+}
+
 // Ends a top-level core and reports it through OnKill. With complete set, it is first driven to
 // its end so that the final value is written. Nested cores are only marked, so their own OnKill
 // doesn't run.
@@ -91,10 +110,9 @@
         const double end = core.infinite()
                                ? core.delay + static_cast<double>(core.duration) * (core.completedLoops + 1)
                                : core.FullDuration();
-        core.Goto(end, true);
-        // The jump can run user code that kills this same core; going on would run OnKill a second
-        // time.
-        if (core.killed) return;
+        // The jump can run user code that kills this same core, and going on would then run OnKill a
+        // second time. After an exception the core is dead too, and OnKill is left out.
+        if (!RunGuarded(core, "completing", [&core, end] { core.Goto(end, true); })) return;
         if (core.infinite()) core.Invoke(core.onComplete, "OnComplete");
         if (core.killed) return;
     }
@@ -286,7 +304,10 @@
         return *this;
     }
     // The cast relies on each core that isn't a sequence being a TweenerCore.
-    static_cast<detail::TweenerCore&>(*core_).ApplyFromNow();
+    auto& tweener = static_cast<detail::TweenerCore&>(*core_);
+    // If the getter or the setter throws, the handle comes back inactive and the rest of a chain of
+    // settings does nothing.
+    RunGuarded(tweener, "applying From() to", [&tweener] { tweener.ApplyFromNow(); });
     return *this;
 }
 
@@ -328,10 +349,10 @@
         KillCore(*c, true);
         return;
     }
-    c->Goto(c->FullDuration(), true);
-    // Checked again after the jump, since a callback may have killed the tween or changed
+    const bool alive = RunGuarded(*c, "completing", [c] { c->Goto(c->FullDuration(), true); });
+    // Checked only after the jump, since a callback may have killed the tween or changed
     // autoKill.
-    if (!c->killed && c->completed && c->autoKill) KillCore(*c, false);
+    if (alive && c->completed && c->autoKill) KillCore(*c, false);
 }
 
 void Tween::Pause() {
@@ -359,15 +380,13 @@
 
 void Tween::Restart() {
     if (TweenCore* c = Steerable(core_, "Restart")) {
-        c->ResetToStart();
-        c->playing = true;
+        if (RunGuarded(*c, "restarting", [c] { c->ResetToStart(); })) c->playing = true;
     }
 }
 
 void Tween::Rewind() {
     if (TweenCore* c = Steerable(core_, "Rewind")) {
-        c->ResetToStart();
-        c->playing = false;
+        if (RunGuarded(*c, "rewinding", [c] { c->ResetToStart(); })) c->playing = false;
     }
 }
 
@@ -375,10 +394,9 @@
 // to 1.5 lands half a second into the first loop.
 void Tween::Goto(float seconds, bool andPlay) {
     if (TweenCore* c = Steerable(core_, "Goto")) {
-        c->Goto(seconds, false);
-        // The jump writes values through user setters, which may kill the tween; a dead core must
-        // not be set playing again.
-        if (!c->killed) c->playing = andPlay;
+        // The jump writes values through user setters, which may kill the tween or throw; a dead
+        // core must not be set playing again.
+        if (RunGuarded(*c, "seeking", [c, seconds] { c->Goto(seconds, false); })) c->playing = andPlay;
     }
 }
 
@@ -533,6 +551,8 @@
         // killed this one; it is then not counted.
         if (c->killed || c->parent || !match(*c)) continue;
         KillCore(*c, complete);
+        // A tween whose jump to the end threw is counted too: KillCore has ended it, only without
+        // OnKill.
         ++count;
     }
     return count;
@@ -641,29 +661,19 @@
         // Each tween picks its clock and then applies its own scale: a frame of 0.02 seconds at
         // scale 0.5 moves it by 0.01.
         const float dt = (c->unscaled ? unscaledDeltaTime : deltaTime) * c->timeScale;
-        try {
+        // One throwing callback or setter ends only its own tween and the loop goes on.
+        const bool alive = RunGuarded(*c, "stepping", [c, dt] {
             if (!c->playFired) {
                 // Set before the callback runs, so a Pause made inside OnPlay can clear it again
                 // and isn't overwritten.
                 c->playFired = true;
-                if (!c->Fire(c->onPlay, "OnPlay")) {
-                    anyDead = true;
-                    continue;
-                }
+                if (!c->Fire(c->onPlay, "OnPlay")) return;
             }
             c->Goto(c->position + dt, true);
-        } catch (const std::exception& e) {
-            Log::Exception("Exception while stepping " + c->Describe() + ": " + e.what() + "; the tween is killed");
-            // One throwing callback or setter ends only its own tween and the loop goes on. The
-            // kill is silent, so OnKill doesn't run after an exception.
-            MarkKilled(*c);
-        } catch (...) {
-            Log::Exception("Exception while stepping " + c->Describe() + "; the tween is killed");
-            MarkKilled(*c);
-        }
+        });
         // Kept after the step so that the last value is written before the kill. The end has
         // already been reached, so complete is false.
-        if (!c->killed && c->completed && c->autoKill) KillCore(*c, false);
+        if (alive && c->completed && c->autoKill) KillCore(*c, false);
         anyDead = anyDead || c->killed;
     }
     if (anyDead) Compact();
